The animated object tests play an action on one mobile at a time. The list exists to hold many objects, and UpdateAnimatedObjects promises one update for every member. A fault that lets members disturb each other's frames, or that loses one member when another is taken off, would therefore go unnoticed here.

Please cover two mobiles animating at once. Each should keep its own delay and direction while both play, and both should have left the list once their actions are over. When one is unregistered in mid-play, the other should finish its sequence undisturbed.

The fixture owns a single CMobile, and Run starts an action on it, then records one entry per update for as long as that mobile stays in the list. The entry is serverAnimFrame plus 100 for each count in serverAnimCounter. Everything that Run can observe therefore concerns a list in which this mobile is the only one playing.

That is a narrow view of what the list does. Its header describes UpdateAnimatedObjects as one update of every member, and CMobile carries animationSlot, the index under which the list holds it. Faults in that area need two members to appear: a frame clock shared between members, an update that reaches only one of them, or a removal that drops or misplaces the neighbour. With one mobile, all of these look correct.

The need is a second mobile in the fixture and a way to record both over the same updates. I considered giving Run another CMobile parameter, but Run starts the action and also loops until its mobile leaves the list. Calling it twice would play the two actions one after the other, which is exactly the situation already covered. So I keep Run as it is for single sequences and add RunBoth, which starts nothing and records both mobiles for a given number of updates. The frame encoding moves into a small Shown helper, so both recorders produce the same numbers.

The second mobile has to follow the same cleanup rule as the first. TearDown unregisters the mobile if it is still a member and destroys it only when it is not in the grid, because the grid's clear destroys a linked one. If the second mobile missed this, a test that never plays an action on it would leak it, and a failed test could leave it in the list for the next one. A loop over both mobiles applies the rule once to each, before WorldViewTest::TearDown clears the grid.

For the first case I choose settings that differ in delay and direction. The mobile plays 3 frames forward with delay 1, and the second plays 5 frames backward with delay 0. Since a frame with delay d shows for d + 2 updates, eight updates give 0, 0, 0, 1, 1, 1, 2, 2 for the mobile and 4, 4, 3, 3, 2, 2, 1, 1 for the second. Today Run can yield either sequence alone, the first with one more 2 at its end and the second with two more zeros, but nothing compares them within one list. If the members shared a tick counter, at least one of the two vectors would come out wrong.

Eight updates is a deliberate stopping point. The mobile's action lasts 9 updates and the second's lasts 10, so both must still be members after the eighth, and the test says so. It then runs four more updates and expects both to be gone and the count to be back at its starting value. I do not pin the exact update on which the longer action ends. That depends on how the list treats a removal made during its own pass, which I would have to check in the implementation first.

The second case covers a removal made between updates. The mobile plays 5 frames and the second plays 3 frames twice, both with delay 0. After three updates the second has shown 0, 0, 1. Then the mobile is unregistered, which must answer false because no death is pending. The next nine updates must continue with 1, 2, 2, 100, 100, 101, 101, 102, 102, after which the second is no longer a member. A removal that restarted the survivor would show 0 first, and one that dropped it would stop the frames from advancing.

Around that removal the test also checks the bookkeeping. The count is two above its starting value while both play, and the two animationSlot values differ. After the removal the mobile's slot is -1 and the count is one above the start. I leave the survivor's slot number open, because the list may probably either keep it or move it, and callers only need IsAnimatedObject to answer true.

RunBoth keeps recording the mobile after it has left the list, which is harmless because it only reads two fields of an object that still exists. The second case simply ignores that half of the result. The opening comment of the tests lists what they cover, so it should mention several members at once as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The animated object list: frame sequences of server actions by frames, passes, ping-pong and
-// direction, the d + 2 cadence, single membership, the pending death and the angle index.
+// direction, the d + 2 cadence, single membership, several members at once, the pending death
+// and the angle index.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,11 +15,13 @@
 class AnimatedObjects : public WorldViewTest {
 protected:
     void TearDown() override {
-        if (IsAnimatedObject(&mobile))
-            UnregisterAnimatedObject(&mobile, false);
-        // Playing an action links the mobile into the grid; the grid's clear destroys it.
-        if (!mobile.inGrid)
-            mobile.Destroy();
+        for (CMobile* member : {&mobile, &second}) {
+            if (IsAnimatedObject(member))
+                UnregisterAnimatedObject(member, false);
+            // Playing an action links the mobile into the grid; the grid's clear destroys it.
+            if (!member->inGrid)
+                member->Destroy();
+        }
         WorldViewTest::TearDown();
     }
     // Frames shown, one entry per update while the mobile stays in the list.
@@ -27,12 +30,28 @@
         mobile.PlayAction(6, frames, delay, passes, backward, pingPong);
         std::vector<int> shown;
         while (IsAnimatedObject(&mobile) && limit-- > 0) {
-            shown.push_back(mobile.serverAnimFrame + 100 * mobile.serverAnimCounter);
+            shown.push_back(Shown(mobile));
+            UpdateAnimatedObjects();
+        }
+        return shown;
+    }
+    // The frame a mobile shows, plus 100 for each count of its repeat counter.
+    static int Shown(const CMobile& m) { return m.serverAnimFrame + 100 * m.serverAnimCounter; }
+    struct BothShown {
+        std::vector<int> mobile, second;
+    };
+    // Frames of both mobiles over that many updates, members or not; starts no action.
+    BothShown RunBoth(int updates) {
+        BothShown shown;
+        while (updates-- > 0) {
+            shown.mobile.push_back(Shown(mobile));
+            shown.second.push_back(Shown(second));
             UpdateAnimatedObjects();
         }
         return shown;
     }
     CMobile& mobile = *new CMobile(0x1234, 400, 0);
+    CMobile& second = *new CMobile(0x1235, 400, 0);
 };
 
 TEST_F(AnimatedObjects, FrameSequencesByPassesPingPongAndDirection) {
@@ -58,6 +77,22 @@
     }
 }
 
+TEST_F(AnimatedObjects, MembersKeepTheirOwnDelayAndDirection) {
+    using V = std::vector<int>;
+    const int32_t before = GetAnimatedObjectCount();
+    mobile.PlayAction(6, 3, 1, 1, false, false);  // 9 updates
+    second.PlayAction(6, 5, 0, 1, true, false);   // 10 updates
+    const BothShown shown = RunBoth(8);
+    EXPECT_EQ(shown.mobile, (V{0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(shown.second, (V{4, 4, 3, 3, 2, 2, 1, 1}));
+    EXPECT_TRUE(IsAnimatedObject(&mobile));
+    EXPECT_TRUE(IsAnimatedObject(&second));
+    RunBoth(4);  // past the end of both
+    EXPECT_FALSE(IsAnimatedObject(&mobile));
+    EXPECT_FALSE(IsAnimatedObject(&second));
+    EXPECT_EQ(GetAnimatedObjectCount(), before);
+}
+
 TEST_F(AnimatedObjects, OneEntryPerMobileAndThePendingDeath) {
     const int32_t before = GetAnimatedObjectCount();
     RegisterAnimatedObject(&mobile);
@@ -73,6 +108,22 @@
     EXPECT_EQ(FindObjectBySerial(serial), nullptr);
 }
 
+TEST_F(AnimatedObjects, TakingOneMemberOffLeavesTheOtherPlaying) {
+    using V = std::vector<int>;
+    const int32_t before = GetAnimatedObjectCount();
+    mobile.PlayAction(6, 5, 0, 1, false, false);
+    second.PlayAction(6, 3, 0, 2, false, false);
+    EXPECT_EQ(GetAnimatedObjectCount(), before + 2);
+    EXPECT_NE(mobile.animationSlot, second.animationSlot);
+    EXPECT_EQ(RunBoth(3).second, (V{0, 0, 1}));
+    EXPECT_FALSE(UnregisterAnimatedObject(&mobile, false));
+    EXPECT_EQ(mobile.animationSlot, -1);
+    EXPECT_TRUE(IsAnimatedObject(&second));
+    EXPECT_EQ(GetAnimatedObjectCount(), before + 1);
+    EXPECT_EQ(RunBoth(9).second, (V{1, 2, 2, 100, 100, 101, 101, 102, 102}));
+    EXPECT_FALSE(IsAnimatedObject(&second));
+}
+
 TEST(AngleIndex, RadiansToSineTableIndexes) {
     EXPECT_EQ(AngleToIndex(1.5707964f), 64);
     EXPECT_EQ(AngleToIndex(0.0f), 0);
